Every session twin call goes through the same wrapper, so its overhead is paid on each service run. Today that wrapper sets up the zones of every possible shape, even those the twin does not use, and it copies the plain service's arguments through several intermediate containers before the call. A successful input read is also compared against the error codes before it is accepted. Make this path lighter, so that a twin pays only for the zones of its own shape. Statuses, trace lines and their order, and the arguments each plain service receives must stay exactly as they are.

The session path runs through `usJumeau`, which opens the trace block, prepares the zones, reads the input if the shape has one, calls the plain service and hands the output over. Whatever this wrapper costs is added to every call with a session. The plain services probably take much longer than the wrapper, so I expect a modest gain. Still, the overhead is plain to see in the code and serves no purpose.

The first cost is `Zones`. It is one struct for all shapes: an input address and size, an output address and size, and a one-block matrix with its count, block pointer and block size. `usJumeau` declares one `Zones z`, and every member has a default initialiser, so all seven members are written whatever `E` and `S` are. On a usual 64-bit layout that is 48 bytes of stack.

One could hope that the compiler removes the stores that a shape does not need. It probably cannot, because addresses inside `z` are passed to functions defined elsewhere: `MBZ_LireZoneIn` receives `&z->entree` in effect, and the plain service receives `&z.sortie` or `&z.nbBlocs`. Once part of a local object is exposed like this, compilers generally treat the whole object as reachable. Giving each shape a smaller object removes the question.

The second cost is the way the arguments reach `Service`. The leading arguments go into a `std::tuple<Tete...>`, `arguments_entree` and `arguments_sortie` each build another tuple, `std::tuple_cat` copies all three into a fourth, and `std::apply` unpacks that one for the call. An optimised build probably folds most of this away, since the elements are scalars and pointers. A build without optimisation makes all of those calls and copies, and every distinct signature needs its own set of tuple instantiations at compile time.

The third cost is small. `usLireEntree` compares the status with `kPasDeTampon` and `kSessionInvalide` to decide on the trace lines, and then the return expression names both codes again. A status of 0, which is the normal case, is never tested for directly. It is simply what remains once the other comparisons have failed.

I split the zones by shape. `ZonesEntree<E>` holds the input address and size and is empty for `Entree::Aucune`. `ZonesSortie<S>` holds the output address and size, is empty for `Sortie::Aucune`, and holds the matrix members for `Sortie::Bloc`. `Zones<E, S>` inherits from both, so an empty half normally takes no room. The member names stay as they are, which means that the lines of `usJumeau` reading `z.sortie`, `z.tailleSortie` and `z.nbBlocs` need no change.

For the call I use two small templates that extend a parameter pack. `usAppeler` adds the input arguments after the leading ones, and `usAppelerSortie` adds the output arguments and calls `Service` directly. Two steps are enough because the order is always leading arguments, then input, then output. A single function would need a branch for each pair of shapes, nine in total, which is harder to read and easier to get wrong.

I considered keeping the tuples and shrinking only `Zones`. That would leave the copies in unoptimised builds and the template instantiations in all builds, for a mechanism that does nothing more than join three argument lists. Pack expansion does that in the language itself, and with it the file has no further use for `<tuple>`, so the include goes too. I also considered moving the trace calls out of the template, but they must still run in the same order, and moving them would only trade inline code for another call.

The types passed on need care, because the plain services are ordinary functions with fixed parameters. For `Entree::Zone` I keep the conversions to `const void*` and `int32_t`. For `Entree::Tableau` the count is written `int16_t{1}`, so the pack does not deduce `int`. The two addresses are now passed as `void**` and `uint32_t*` instead of `void* const*` and `const uint32_t*`. Anything that accepts the more qualified pointer also accepts the less qualified one, so every call that compiles today still compiles and receives the same values.

Take a twin with `Entree::Aucune` and `Sortie::Zone`. Under the present lines it initialises all seven members, builds an empty input tuple, an output tuple holding `&z.sortie` and `&z.tailleSortie`, and a tuple for the leading arguments, then concatenates them. Under the new lines `z` holds only a null `sortie` and a `tailleSortie` of 0, which is 16 bytes on the same layout. The service is called with the leading arguments followed by those two addresses. `usRemettreSortie` then receives the same address, size and status as before.

Now take a twin with an input whose `MBZ_LireZoneIn` returns 0xF807. Today `usLireEntree` traces the session error and returns 0xF807, so the plain service does not run. With the new lines the status is not 0 and is not `kPasDeTampon`, so the third test traces the same text and returns 0xF807. If the read returns 0, the present code makes its comparisons and ends with 0, whereas the new code returns 0 at the first test.

The status that needs most attention is one that is neither 0 nor one of the two known codes, say 5. The present function returns 0 for it without any trace, so that the plain service answers for what it finds. A simplified success test could easily turn this into an early return of 5, so the new function keeps a final `return 0` and the comment that explains it. The zone keeps whatever the exchange service wrote, or its null and 0 defaults.

`usLireEntree` can no longer take a `Zones&`, because `Zones` is now a template. I pass it the address and the size by reference instead of making the function a template, so one compiled copy still serves all input shapes. For `Entree::Aucune` the call sits in a discarded `if constexpr` branch, which is why the empty specialisation compiles without an `entree` member. The success test carries `[[likely]]`, which C++20 allows, and `masquage.h` already relies on that version through `std::span`.

A test should pin down behaviour, since the purpose is to change none of it. With a recording exchange service, I would run one twin of each shape pair in use and check that the plain service gets its arguments in the same order, with a count of 1 for the array and for the offered matrix. I would also check read statuses of 0, 0xF801, 0xF807 and one unknown value, looking at the returned status, the trace lines and whether the plain service ran. Any claim about speed still has to be measured on an optimised build.

@@ -5,7 +5,6 @@
 // shape of their zones, given in the table below.
 #include <cinttypes>
 #include <cstdint>
-#include <tuple>
 
 #include <korva/mbz.h>
 
@@ -33,45 +32,70 @@
   Bloc,  // block 0 of a one-block matrix
 };
 
-// The zones of one twin call.
-struct Zones {
+// The zones of one twin call. Their addresses leave the twin, so that each
+// member costs a store: a shape holds only the members it uses.
+template <Entree E>
+struct ZonesEntree {
   void* entree = nullptr;
   uint32_t tailleEntree = 0;
+};
+template <>
+struct ZonesEntree<Entree::Aucune> {};
+
+template <Sortie S>
+struct ZonesSortie {
   void* sortie = nullptr;
   uint32_t tailleSortie = 0;
+};
+template <>
+struct ZonesSortie<Sortie::Aucune> {};
+template <>
+struct ZonesSortie<Sortie::Bloc> {
   // A one-block matrix: the count offered, the block and its size.
   int16_t nbBlocs = 1;
   unsigned char* blocs[1] = {nullptr};
   uint32_t taillesBlocs[1] = {0};
 };
 
-// The plain service's zone arguments for each shape.
-template <Entree E>
-auto arguments_entree(Zones& z) {
+template <Entree E, Sortie S>
+struct Zones : ZonesEntree<E>, ZonesSortie<S> {};
+
+// The call of the plain service: its leading arguments, then those of the
+// input shape, then those of the output shape, passed on directly.
+template <auto Service, Sortie S, class... Debut>
+[[nodiscard]] uint16_t usAppelerSortie(ZonesSortie<S>& z, Debut... debut) {
+  if constexpr (S == Sortie::Zone)
+    return Service(debut..., &z.sortie, &z.tailleSortie);
+  else if constexpr (S == Sortie::Bloc)
+    return Service(debut..., &z.nbBlocs, z.blocs, z.taillesBlocs);
+  else
+    return Service(debut...);
+}
+template <auto Service, Entree E, Sortie S, class... Tete>
+[[nodiscard]] uint16_t usAppeler(Zones<E, S>& z, Tete... tete) {
   if constexpr (E == Entree::Zone)
-    return std::tuple<const void*, int32_t>(z.entree, static_cast<int32_t>(z.tailleEntree));
+    return usAppelerSortie<Service, S>(z, tete..., static_cast<const void*>(z.entree),
+                                       static_cast<int32_t>(z.tailleEntree));
   else if constexpr (E == Entree::Tableau)
-    return std::tuple<int16_t, void* const*, const uint32_t*>(1, &z.entree, &z.tailleEntree);
+    return usAppelerSortie<Service, S>(z, tete..., int16_t{1}, &z.entree, &z.tailleEntree);
   else
-    return std::tuple<>();
-}
-template <Sortie S>
-auto arguments_sortie(Zones& z) {
-  if constexpr (S == Sortie::Zone)
-    return std::tuple<void**, uint32_t*>(&z.sortie, &z.tailleSortie);
-  else if constexpr (S == Sortie::Bloc)
-    return std::tuple<int16_t*, unsigned char**, uint32_t*>(&z.nbBlocs, z.blocs, z.taillesBlocs);
-  else
-    return std::tuple<>();
-}
-
-[[nodiscard]] uint16_t usLireEntree(uint16_t session, Zones& z) {
-  const uint16_t r = MBZ_LireZoneIn(session, &z.entree, &z.tailleEntree);
-  if (r == kPasDeTampon) tracer_erreur(kSousModule, "Buffer interne d'entree inexistant");
-  if (r == kSessionInvalide)
+    return usAppelerSortie<Service, S>(z, tete...);
+}
+
+[[nodiscard]] uint16_t usLireEntree(uint16_t session, void*& zone, uint32_t& taille) {
+  const uint16_t r = MBZ_LireZoneIn(session, &zone, &taille);
+  if (r == 0) [[likely]]
+    return 0;
+  if (r == kPasDeTampon) {
+    tracer_erreur(kSousModule, "Buffer interne d'entree inexistant");
+    return r;
+  }
+  if (r == kSessionInvalide) {
     tracer_erreur(kSousModule, "Numéro de session non valide ou pas de zone d'entrée associée.");
+    return r;
+  }
   // Any other code lets the plain service answer for what it finds.
-  return r == kPasDeTampon || r == kSessionInvalide ? r : 0;
+  return 0;
 }
 
 // Hands the output over; a refused one is wiped and freed (it may hold an
@@ -102,12 +126,11 @@
 [[nodiscard]] uint16_t usJumeau(const char* nom, uint16_t session, Tete... tete) {
   tracer_ligne(kModule, 0, "%s", nom);
   tracer_ligne(kSousModule, 2, "%s", nom);
-  Zones z;
+  Zones<E, S> z;
   uint16_t r = 0;
-  if constexpr (E != Entree::Aucune) r = usLireEntree(session, z);
+  if constexpr (E != Entree::Aucune) r = usLireEntree(session, z.entree, z.tailleEntree);
   if (r == 0) {
-    r = std::apply(Service,
-                   std::tuple_cat(std::tuple<Tete...>(tete...), arguments_entree<E>(z), arguments_sortie<S>(z)));
+    r = usAppeler<Service, E, S>(z, tete...);
     if constexpr (S == Sortie::Zone) r = usRemettreSortie(session, z.sortie, z.tailleSortie, r);
     if constexpr (S == Sortie::Bloc) {
       const bool bloc = z.nbBlocs > 0;
